The LAN end-to-end test lets the server browser hear a second round of broadcasts, but nobody joins in the meantime. The listed count is therefore 0 both times, and a browser that never refreshed an entry would still pass.

Add a case in which a friend joins the same server while the player's browser is open. The existing entry should go from 0 to 1 in place, without a second entry appearing. The player should still be able to pick that entry and join, and should then find both names in the player list. Keep the checks of the existing single-player case.

The modal script in this test waits for `kBroadcastIntervalMs + 500` after the first entry appears, so that another round of broadcasts is answered. It then copies every row of `lstActive` into `listed` and expects exactly one row, the address followed by " (0)". This shows that a repeated answer does not produce a duplicate row. It does not show that a repeated answer can change the row, because nobody joins between the two rounds and the text is the same before and after.

That matters because the count is what tells a player whether friends are already on a server. `ServerBrowser` declares an `ActiveChanged` signal for a listed server that answers again with another count, so the program means to keep the entry current. With the present lines, a window that ignored this signal would still yield one row ending in " (0)", and the test would pass. A browser that showed stale counts would go unnoticed here.

To make the count move, a real second player has to join the real server while the first browser is still open. I could send a hand-written CONNECT through `UdpPeer`, but then the test would need its own copy of the message's fields and of the version the server requires. A second start window with its own `ModData`, socket factory and scripted dialogs follows the path the test already trusts for Ann. It also keeps the protocol out of this file.

`OtherPlayer` bundles those four objects, with the window last because it is constructed from the other three. Its `Join` wires the start steps, waits in its own browser until a server is listed, picks it and waits for `JoinCompleted`. If no server is listed within 10 seconds, the script returns 0, the join never completes and `Join` gives false. Both players make the same gesture, a click on the first row followed by Join, so that gesture moves into `JoinFirstListed`.

I keep the second player in a `std::optional` outside the modal script instead of making it a local inside it. Its window then still exists while Ann completes her own handshake, so nothing that happens when a start window is destroyed can affect the player list she receives. Without a friend the optional stays empty and no second window is created.

The rest of the scenario is the same with and without a friend, so I turn the test body into `FindAndJoin`, which takes the friend's name, and an empty name means nobody else joins. A fixture would also work, but it would mean moving the skip checks and the server start for little gain. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here because each test does nothing after the call. The existing test keeps its name and passes an empty string.

The order inside the script is important. `before` and `spoken` are both read after the second round of broadcasts and before the friend joins. The check that the spoken text ends in ", 0 players" therefore holds in both cases. I do not check the spoken text for one player, because I would have to guess whether it says "1 player" or "1 players". Once the friend is in, the script waits up to 10 seconds for the first row's text to differ from `before`. That comfortably covers the 3000 ms between broadcasts.

Take a server at 10.0.0.5. Under the present lines, `listed` is the single text "10.0.0.5 (0)" and no input can make it anything else. With an empty friend name the new lines give the same list, and `before` is "10.0.0.5 (0)" as well. With "Bob", `before` is "10.0.0.5 (0)" and `listed` must be the single text "10.0.0.5 (1)". If the row were never refreshed, `listed` would still end in " (0)" and fail. If the new count arrived as an extra row, the first row would not change, the wait would run out and the list comparison would fail with two entries.

Ports need some thought, since both players run on one machine. Ann's browser binds its own port when it loads and is still open when the friend's browser looks for one, so the friend should get the next free port. The check that `OwnPort` is 7201 for Ann should therefore hold in the new case too, and it stays unconditional.

After Ann joins, the solo case keeps its three checks: one player, Ann in the first place, and `IsHost` true. With a friend I expect two players and look both names up with `FindPlayer`. The order of the names belongs to the server, so I do not fix it. I also leave `IsHost` unchecked there, because the friend came first and is probably the one named host.

The friend has no game windows after joining, so he answers nothing the server sends him from then on. The server can drop silent players, but the remaining steps take only a few seconds, and that is probably well within its patience. This is the one timing assumption in the new case, and it still has to be checked against the server's limit. If the limit turned out to be shorter, the failure would show up in the player count or in the listed entry.

@@ -18,11 +18,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
 
 namespace
 {
 
-TEST(LanE2e, FindsTheServerByBroadcastAndJoinsItWithoutTyping)
+// The player clicks the first listed server, then Join; returns the dialog's result code.
+int JoinFirstListed(frmServers &browser)
+{
+    QListWidget *list = browser.lstActive;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    browser.cmdJoin->click();
+    return int(browser.result());
+}
+
+// A second player on this machine, with a start window and game state of their own.
+struct OtherPlayer {
+    ModData modData;
+    UdpSocketFactory sockets;
+    ScriptedDialogs dialogs;
+    frmMain window{modData, sockets, dialogs};
+
+    // Picks the server from the browser's list; true once the server has let the player in.
+    bool Join(const QString &name, LocalNetwork &network)
+    {
+        WireStartSteps(window, modData, sockets, dialogs, network);
+        window.show();
+        QSignalSpy completed(&window, &frmMain::JoinCompleted);
+        dialogs.OnModal([](QDialog &dialog) {
+            auto &browser = dynamic_cast<frmServers &>(dialog);
+            browser.show();
+            if (!QTest::qWaitFor([&] { return browser.lstActive->count() > 0; }, 10000))
+                return 0;
+            return JoinFirstListed(browser);
+        });
+        window.txtName->setText(name);
+        window.cmdJoin->click();
+        return QTest::qWaitFor([&] { return completed.count() == 1; }, 20000);
+    }
+};
+
+// Ann finds the server and joins it. A friend, unless the name is empty, joins it while her
+// browser is open.
+void FindAndJoin(const QString &friendName)
 {
     const QString unavailable = qEnvironmentVariable("QUILLORY_LAN_UNAVAILABLE");
     if (!unavailable.isEmpty())
@@ -58,7 +96,9 @@
     QSignalSpy completed(&window, &frmMain::JoinCompleted);
 
     QStringList listed;
+    QString before; // the entry while nobody plays
     QString spoken;
+    std::optional<OtherPlayer> other;
     dialogs.OnModal([&](QDialog &dialog) {
         auto &browser = dynamic_cast<frmServers &>(dialog);
         browser.show();
@@ -68,14 +108,16 @@
             return 0;
         // Another round of broadcasts is answered too, and lands in the same entry.
         QTest::qWait(ServerBrowser::kBroadcastIntervalMs + 500);
+        before = browser.lstActive->item(0)->text();
+        spoken = browser.lstActive->item(0)->data(Qt::AccessibleTextRole).toString();
+        if (!friendName.isEmpty()) {
+            EXPECT_TRUE(other.emplace().Join(friendName, network));
+            // The answer to a later broadcast brings the new count.
+            (void)QTest::qWaitFor([&] { return browser.lstActive->item(0)->text() != before; }, 10000);
+        }
         for (int row = 0; row < browser.lstActive->count(); ++row)
             listed << browser.lstActive->item(row)->text();
-        QListWidgetItem *entry = browser.lstActive->item(0);
-        spoken = entry->data(Qt::AccessibleTextRole).toString();
-        QTest::mouseClick(browser.lstActive->viewport(), Qt::LeftButton, {},
-                          browser.lstActive->visualItemRect(entry).center());
-        browser.cmdJoin->click();
-        return int(browser.result());
+        return JoinFirstListed(browser);
     });
     window.txtName->setText(QStringLiteral("Ann"));
     window.cmdJoin->click();
@@ -83,17 +125,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 20000))
         << "listed: " << listed.join('|').toStdString()
         << "; status: " << window.lblStatus->text().toStdString();
-    EXPECT_EQ(listed, QStringList{address + QStringLiteral(" (0)")});
+    EXPECT_EQ(before, address + QStringLiteral(" (0)"));
+    const QString count = friendName.isEmpty() ? QStringLiteral(" (0)") : QStringLiteral(" (1)");
+    EXPECT_EQ(listed, QStringList{address + count});
     EXPECT_EQ(spoken, address + QStringLiteral(", 0 players"));
     EXPECT_EQ(modData.ServerHost, address);
     EXPECT_EQ(modData.ServerIP, address);
     EXPECT_EQ(modData.OwnPort, QStringLiteral("7201")) << "the server holds 7200";
-    ASSERT_EQ(modData.PlayerCount, 1);
-    EXPECT_EQ(modData.Players[1].Name, QStringLiteral("Ann"));
-    EXPECT_TRUE(modData.IsHost);
+    if (friendName.isEmpty()) {
+        ASSERT_EQ(modData.PlayerCount, 1);
+        EXPECT_EQ(modData.Players[1].Name, QStringLiteral("Ann"));
+        EXPECT_TRUE(modData.IsHost);
+    } else {
+        ASSERT_EQ(modData.PlayerCount, 2);
+        EXPECT_GT(modData.FindPlayer(QStringLiteral("Ann")), 0);
+        EXPECT_GT(modData.FindPlayer(friendName), 0);
+    }
     // The found server is remembered like a typed one.
     EXPECT_EQ(LoadOption(QStringLiteral("LastServer")), address);
     EXPECT_EQ(LoadOption(QStringLiteral("Servers")), address);
 }
 
+TEST(LanE2e, FindsTheServerByBroadcastAndJoinsItWithoutTyping)
+{
+    FindAndJoin(QString());
+}
+
+TEST(LanE2e, CountsAFriendWhoJoinsWhileTheBrowserIsOpen)
+{
+    FindAndJoin(QStringLiteral("Bob"));
+}
+
 } // namespace
